The tests for opening through the desktop's opener should cover more of the calls that are documented as valid. Folders, the "explore" operation and the minimised window mode are never tried, and no successful open uses an operation in capitals. We want these checked, with what the opener receives verified separately for each call, so that a regression in an accepted call does not go unnoticed.

The contract of `__sys_shell_execute` accepts "open", "explore" or an empty operation in any letter case, takes folders as well as documents, and leaves the window mode to the opened program. The address test tries only the empty operation, with a web address. A folder opened with "EXPLORE", or a document opened with mode 2, could start failing or hand the opener something wrong, and these tests would not show it.

These cases differ only in one argument, so a loop inside one test is the natural form. The present `opened()` does not support that. It waits until `log` exists, reads it and leaves it in place. On a second call in the same test the file from the first run is still there, so `wait_until` returns at once and the old text can be read again. With modes 0, 1 and 2 on the same document, the expected text is identical each time, so the stale log would satisfy the check even if the second opener had received an extra argument. That is worse than a failure, because the check looks as if it worked.

I therefore let `opened()` remove the log once its text is in `all`. The next call then has to wait for a log that its own run produces. Separate tests for each operation and mode would also avoid the stale file, but they would repeat the same setup many times for one differing word. `fs::remove` does not throw when the file is absent, so a wait that gives up still ends in an ordinary mismatch with an empty text. Callers that read the log once get the same string as before. The scheme still relies on the log appearing under its name only when it is complete, which is probably how the fixture's script writes it.

For the folder I use a name with a blank, "Eigene Dateien", passed with a backslash before it. The opener should get one line with the native path, for example the temporary folder followed by "/Eigene Dateien", for each of "explore", "Explore", "EXPLORE", "open", "Open", "OPEN" and the empty operation. For the window mode, a plain document opened with 0, 1 and 2 should give exactly its own path and a newline. If the opener also received a 2 for the minimised mode, the text would no longer match.

Inside the loops, the return value needs `ASSERT_EQ` rather than `EXPECT_EQ`. A call that returns 31, say, has started nothing, so no log would ever appear and `opened()` would wait until the test timeout before giving up. Stopping at the wrong result reports the cause at once, and the operation or mode in the message shows which case broke. I leave out the result 5 for an unreadable file, because a run with root rights can read such a file anyway and the check would then depend on the user.

@@ -118,6 +118,9 @@
         std::ifstream in(log);
         std::stringstream all;
         all << in.rdbuf();
+        // Removed once read, so that a test can open several things in turn and each call waits for
+        // the log of its own run instead of reading the previous one again.
+        fs::remove(log);
         return all.str();
     }
 
@@ -136,6 +139,31 @@
     std::string program_name = dir.path() + "\\Brief an M\x81ller; \"neu\" & alt.txt";
     EXPECT_EQ(run("open", program_name, 1), 0);
     EXPECT_EQ(opened(), doc + "\n");
+}
+
+TEST_F(ShellExecute, AFolderOpensWithEachOperationInAnyLetterCase)
+{
+    // A folder is handed over like a document: one argument, the blank kept, "\" given as "/".
+    const std::string folder = dir.file("Eigene Dateien");
+    fs::create_directory(folder);
+    const std::string program_name = dir.path() + "\\Eigene Dateien";
+    for (const char* op : {"explore", "Explore", "EXPLORE", "open", "Open", "OPEN", ""}) {
+        // A failed call starts no opener, so the test ends here instead of waiting for a log.
+        ASSERT_EQ(run(op, program_name), 0) << "operation \"" << op << "\"";
+        EXPECT_EQ(opened(), folder + "\n") << "operation \"" << op << "\"";
+    }
+}
+
+TEST_F(ShellExecute, TheWindowModeIsNotHandedToTheOpener)
+{
+    // Normal (0), maximised (1) and minimised (2) are left to the opened program: the opener gets
+    // the document's name and no further argument.
+    const std::string doc = dir.file("da.txt");
+    std::ofstream(doc) << "x";
+    for (int mode : {0, 1, 2}) {
+        ASSERT_EQ(run("open", doc, mode), 0) << "mode " << mode;
+        EXPECT_EQ(opened(), doc + "\n") << "mode " << mode;
+    }
 }
 
 TEST_F(ShellExecute, AddressesArePassedOnWithoutLookingForAFile)
